toYuv420 can only fill a frame that keeps U and V in separate planes. NV12 holds the same 4:2:0 samples, but stores them as U, V pairs in a single second plane, and hardware encoders commonly take that layout. An NV12 frame passed today has no third plane for the V samples to go to. Please let the conversion fill NV12 frames directly, choosing the layout from the frame's own format. The sample values should match those of the planar form, odd picture sizes included, and YUV420P frames should come out as they do now.

The conversion works on pairs of picture rows. For each pair it writes luma to plane 0, then calls chromaRow with plane(1, pair) for U and plane(2, pair) for V. That call assumes three planes and does not look at frame.format. NV12 is also 4:2:0 with 8-bit samples, but it has two planes, and the second one holds U and V alternately. The luma part therefore already suits NV12, and what is missing is the placement of the chroma samples.

A small example shows the gap. Take a picture 6 pixels wide, and suppose one pair of rows yields the U samples 90, 91, 92 and the V samples 200, 201, 202. At present the row in plane 1 begins with 90, 91, 92, and the V samples are aimed at plane 2, which an NV12 frame does not have. The row an NV12 reader expects is 90, 200, 91, 201, 92, 202. With the new code, exactly those six bytes go to plane 1, and plane 2 is never asked for.

The frame already states its layout in its format field, so I read the choice from there. This keeps the signature of toYuv420 as it is, and the call in the video encoder, toYuv420(bgra, *m_frame), compiles unchanged. A separate flag could contradict the frame it travels with. I test for AV_PIX_FMT_NV12 alone, so any other format takes the three-plane path exactly as before. The constant comes from libavutil/pixfmt.h, which I include explicitly, inside extern "C" because it is a C header.

For the placement itself I considered giving chromaRow a step between samples, so that it could write every second byte. A step known only at run time would probably make the loop harder to vectorise, and planar frames would pay for it too. A second copy of chromaRow with different stores would duplicate the block averaging and the handling of an odd last column, and the two copies could drift apart. I prefer to leave chromaRow alone, let it write U and V into a small scratch buffer, and have a short interleaveRow merge the two halves into the frame. Because the same function computes the samples in both layouts, their values cannot differ.

The scratch buffer needs some care because convert runs on several threads at once. A buffer shared between bands would be a data race, so it is a local of convert, allocated once per call and reused for each pair in that band. It holds one row of U followed by one row of V. For a picture 1920 pixels wide, chromaWidth is 960 and the buffer is 1920 bytes, so the extra copy should stay within the nearest cache. For planar frames its size is zero, and u and v point straight into the frame.

Odd sizes follow from rounding up. With a width of 5, chromaWidth is (5 + 1) / 2 = 3, so the NV12 chroma row has 6 bytes, and the last pair belongs to the column that has no right-hand neighbour. With a height of 3, pairs is 2, and for the second pair below equals y, so the last picture row is passed to chromaRow twice. Both rules apply before interleaving, so NV12 needs no special case for them.

interleaveRow carries RUVO_VECTOR_CLONES like the other row loops, since it is the same kind of simple per-sample work. Its three pointers are __restrict, which is sound: the inputs are separate halves of the scratch buffer, and the output is in the frame.

A test should convert one picture into a YUV420P frame and an NV12 frame and compare them sample by sample: luma equal, even chroma bytes equal to the U plane, and odd chroma bytes equal to the V plane. It should use colours that differ from block to block, so that swapped or shifted pairs show up. One case with odd width and height pins down the rounding, and one large enough to be split among threads checks that the bands do not disturb each other's scratch rows.

@@ -4,6 +4,10 @@
 #include "vector_clones.h"
 
 #include <QImage>
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include <algorithm>
 #include <cstdint>
@@ -74,11 +78,25 @@
     }
 }
 
+// A row of U and a row of V as the one row of U, V pairs that NV12 keeps.
+RUVO_VECTOR_CLONES void
+interleaveRow(const std::uint8_t* __restrict u, const std::uint8_t* __restrict v,
+              std::uint8_t* __restrict out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] = u[i];
+        out[2 * i + 1] = v[i];
+    }
+}
+
 } // namespace
 
 void toYuv420(const QImage& picture, AVFrame& frame) {
     const int width = picture.width();
     const int height = picture.height();
+    // NV12 keeps both chroma components in its second plane; the planar form
+    // has a plane for each.
+    const bool interleaved = frame.format == AV_PIX_FMT_NV12;
+    const int chromaWidth = (width + 1) / 2;
     const auto row = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
     };
@@ -89,12 +107,19 @@
     // chroma pass finds the rows still in the cache.
     const int pairs = (height + 1) / 2;
     const auto convert = [&](int first, int end) {
+        // A row of U and then one of V on their way into an interleaved plane.
+        // Bands run side by side, so each has its own.
+        std::vector<std::uint8_t> scratch(
+            interleaved ? 2 * static_cast<std::size_t>(chromaWidth) : 0);
         for (int pair = first; pair < end; ++pair) {
             const int y = 2 * pair;
             const int below = y + 1 < height ? y + 1 : y;
             lumaRow(row(y), plane(0, y), width);
             if (below != y) lumaRow(row(below), plane(0, below), width);
-            chromaRow(row(y), row(below), plane(1, pair), plane(2, pair), width);
+            std::uint8_t* const u = interleaved ? scratch.data() : plane(1, pair);
+            std::uint8_t* const v = interleaved ? u + chromaWidth : plane(2, pair);
+            chromaRow(row(y), row(below), u, v, width);
+            if (interleaved) interleaveRow(u, v, plane(1, pair), chromaWidth);
         }
     };
     // Pairs of rows are independent, so bands of them run side by side. The
